When an input method reports that the caret or the clauses of a composition changed but not its string, the copy of the edit text keeps the old caret and the old clause runs. Moving the caret inside a composition, or selecting another clause of a Japanese one, can therefore leave the stored composition behind what the input method holds. Such messages should bring the caret and the Japanese clause runs up to date while the composed text itself stays as it is. If the input method's string no longer matches the stored one, the message should leave the composition alone.

The flags of a composition message say which parts of the composition changed. At present `OnComposition` handles the caret and the clauses only inside the branch that tests `kCompStr`. If a message carries `kCompCursor`, `kCompAttr` or `kCompClause` without `kCompStr`, that branch does not run, and nothing else in that part of the function uses those three flags. The caret and the runs in `Composition` then keep the values that an earlier message gave them.

This matters because the string often stays the same while the user works on it. Pressing an arrow key inside a composition moves only the cursor, and selecting another clause may change only the attributes. Many input methods probably set all the flags each time, which hides the gap, but the flags allow the shorter message. The caller passes `m->lparam` straight to `OnComposition`, so this function is the natural place to honour such a message.

Take a Japanese composition of six characters with `c.start` 4, `c.end` 10 and `c.caret` 10, on the wide entry points. The input method sends flags 0x80 and reports cursor position 2. Today 0x80 & 0x8 is 0, so the `kCompStr` branch is skipped and the caret stays at 10. With the new branch, `c.caret` becomes 4 + 2 = 6, and the text, the start, the end and the runs are untouched.

Now take the same composition with flags 0x30, clause boundaries 0, 3 and 6, attribute 1 for the first three characters and attribute 2 for the rest. Today the runs of the previous message survive, whatever they said. With the change the old runs are cleared and read again, which gives one run from 4 to 7 with attribute 1 and one from 7 to 10 with attribute 2. The caret does not move, because `kCompCursor` is not set.

The simplest alternative is to widen the `kCompStr` test so that any of these flags enters the existing branch. I do not want that, because the branch calls `Replace`, sets the caret to the end of the string when `kCompCursor` is missing, and clears the runs in every case. A message that reports only new attributes would then move the caret, and a message that reports only the cursor would lose the runs. A separate function that touches just the reported parts is clearer, and it leaves the handling of full messages as it is.

The new function still has to read the composition string, although that string has not changed. Cursor and clause positions go through `ToChar`, which needs the string's length and, for narrow strings, the map from bytes to characters. If I added the raw cursor to `c.start`, a narrow cursor at byte 4 after two double-byte characters would land two characters too far. Reading the string first gives character index 2, as it does for a full message.

Having the string also lets me check that it is the text between `c.start` and `c.end`. The edit control can set its own text and selection through this layer, so the stored range probably can drift away from what the input method holds. In that case its positions have no meaning in our copy, and I prefer to ignore the message. The check also rejects a range that is reversed or runs past the text, so the comparison cannot read outside the vector. I do not replace the text here, since the message does not claim that the string changed.

The new branch runs only while `c.composing` is set. The result handling clears `composing` once it has stored the result, so a message with a result and a leftover cursor flag does not move the caret of a finished composition. The clauses stay limited to the Japanese kind, as in the full path. One difference is deliberate: either `kCompAttr` or `kCompClause` alone is enough to read both arrays again. When only one of them changed, the other should still be available from the context, and a run needs both. If the arrays give nothing usable, the runs end up empty, which is better than stale ones.

Reading the cursor is now needed in two places, so I move it into a helper. It keeps the choice between the wide and the narrow entry, the answer 0 for a negative position and the conversion through `ToChar`. The full path still uses the string's length when `kCompCursor` is absent, so its caret comes out the same as before.

Tests should start a composition with a full message and then send flags 0x80 alone, checking that the caret moves while the text and the runs stay. A second case should send 0x10 alone with a new attribute array and expect new runs with an unmoved caret. Further cases should cover a narrow string with double-byte characters, a string in the context that differs from the stored one, and a cursor message sent when nothing is being composed. The last two must leave the composition unchanged.

@@ -1,6 +1,7 @@
 // Composition messages of the IMM engine: the composition and result strings (wide, or
 // narrow in the input code page), the caret and the clauses of Japanese compositions, kept
-// in the copy of the edit text.
+// in the copy of the edit text. A message that reports only a moved caret or changed clauses
+// updates those and leaves the text alone.
 #include "ImeInput/ImeLocal.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 constexpr DWORD kCompCursor = 0x80;
 constexpr DWORD kCompStr = 0x8;
 constexpr DWORD kCompResult = 0x800;
+// What can change while the composition string stays the same.
+constexpr DWORD kCompInPlace = kCompAttr | kCompClause | kCompCursor;
 
 // A composition string of the context as UTF-16 (at most 255 characters), with the map from
 // its narrow bytes to characters when only the narrow entries exist.
@@ -65,6 +68,22 @@
     return std::min(pos, length);
 }
 
+// The input method's cursor in the composition string, as a character index.
+uint32_t ReadCursor(HIMC context, const CompString& str) {
+    const ImeImmTable& t = Imm();
+    auto get = t.wide ? t.getCompositionStringW : t.getCompositionStringA;
+    LONG pos = get ? get(context, kCompCursor, nullptr, 0) : 0;
+    return pos < 0 ? 0 : ToChar(str, static_cast<uint32_t>(pos));
+}
+
+// Whether the text between the composition's start and end is the given one.
+bool Holds(const Composition& c, const std::wstring& text) {
+    const size_t length = c.text.size() - 1;
+    if (c.start > c.end || c.end > length) return false;
+    if (c.end - c.start != text.size()) return false;
+    return std::equal(text.begin(), text.end(), c.text.begin() + c.start);
+}
+
 // Replaces the text between the composition's start and end.
 void Replace(Composition& c, const std::wstring& with) {
     const uint32_t length = static_cast<uint32_t>(c.text.size() - 1);
@@ -100,6 +119,20 @@
     }
 }
 
+// Takes the caret and the clauses from a message that does not report the string itself.
+// Positions only make sense in the text they were made for, so nothing changes when the
+// input method's string is not the one in the copy.
+void UpdateInPlace(HIMC context, uint32_t flags, uint32_t kind, Composition& c) {
+    CompString str;
+    if (!ReadCompString(context, kCompStr, &str) || !Holds(c, str.text)) return;
+    if (flags & kCompCursor) c.caret = c.start + ReadCursor(context, str);
+    // A run needs both arrays, whichever of them changed.
+    if (kind == kImeKindJapanese && (flags & (kCompAttr | kCompClause))) {
+        c.runs.clear();
+        ReadClauses(context, str, c);
+    }
+}
+
 } // namespace
 
 void OnComposition(uint32_t flags) {
@@ -124,14 +157,7 @@
             }
         } else if (ReadCompString(context, kCompStr, &str)) {
             Replace(c, str.text);
-            uint32_t cursor = static_cast<uint32_t>(str.text.size());
-            if (flags & kCompCursor) {
-                const ImeImmTable& t = Imm();
-                auto get = t.wide ? t.getCompositionStringW : t.getCompositionStringA;
-                LONG pos = get ? get(context, kCompCursor, nullptr, 0) : 0;
-                cursor = pos < 0 ? 0 : ToChar(str, static_cast<uint32_t>(pos));
-            }
-            c.caret = c.start + cursor;
+            c.caret = (flags & kCompCursor) ? c.start + ReadCursor(context, str) : c.end;
             c.composing = 1;
             c.interim = s.kind == kImeKindKorean ? 1 : 0;
             c.runs.clear();
@@ -139,6 +165,8 @@
                 ReadClauses(context, str, c);
             }
         }
+    } else if (c.composing && (flags & kCompInPlace)) {
+        UpdateInPlace(context, flags, s.kind, c);
     }
     Release(context);
 }
